TextWin's word wrapping can put blank lines on screen that the text does not contain. When a wrap leaves only blanks or tabs in the line being built, for example the blank after an over-wide word or the second of two blanks at the edge, those leftovers become a counted line of their own. The window then shows gaps inside or after a paragraph, and its line count is too high. Wrapping should produce no such lines. A paragraph that is blank in the text must still appear as one blank line, and the text's last line must still always be made.

`LineWrapper` collects characters in `line` and turns them into a counted `text_line` in two places. `end_line_at` appends everything before position `end` and starts an empty line, while `end_line_after_break` appends everything up to and including the break point `k` and moves the rest to the front. Both call `append_line` and raise `line_count` without checking whether the characters they append contain anything a reader could see. That missing check is the cause of the stray lines.

The simplest case is a word wider than the text area, say "abcdefgh", followed by a blank and a line feed. `keep_word_whole` calls `end_line_at(8)`, which appends "abcdefgh", sets `line_count` to 1 and resets `b` to 0. The line feed then reaches `end_paragraph`, which calls `end_line_at(0)`, appends an empty string and sets `line_count` to 2. The text has one line feed and one word, yet the window gets an empty line below it. `is_break` treats '\r' like a blank, so a file whose carriage returns reach the wrapper would probably show the same gap after such a word.

The second case lies inside a paragraph. Suppose a wrap has left one blank at the front and a long word follows, so that the buffer holds " fghijk" with `k` at 0 and `b` at 7. If the line is now cut after its break point, `end_line_after_break` appends " " as a line, counts it, and moves the 6 characters of "fghijk" forward. The reader sees an empty row between two words that are separated only by blanks. An indented paragraph whose first word does not fit beside the indent meets the same code.

With the new check, neither example produces the extra line. In the first, `end_line_at(8)` makes "abcdefgh" and records that the paragraph has a line, so at the line feed the empty remainder is dropped and `line_count` stays at 1. In the second, the single blank before the break point is dropped, the moved count is still 6, and "fghijk" continues at the front of the buffer exactly as before. Only the appending and the counting become conditional; the handling of `b`, `k`, `t` and `has_break` does not change.

A plain rule that blanks never make a line would go too far, because authors separate paragraphs with empty lines. The wrapper therefore has to know, when a line feed arrives, whether the current paragraph has already produced a line. I keep that in one boolean member, `has_line`, which is set whenever a counted line is made and cleared at the end of each paragraph. If it is still false and the buffer holds only blanks, the paragraph itself is blank and gets its one line. For a lone line feed that is an empty string with `line_count` raised by 1, which matches the present result.

I considered filtering blank lines after the wrap or while drawing, but at that point a gap the author wrote and one the wrapper caused look the same, and every `number` after a removed line would need correcting. Skipping leading blanks as they arrive is another option, but it would also strip the indent from lines that do have words on them. Deciding at the moment a line is made leaves the text of every line that holds a word unchanged.

Blank here has to mean blanks and tabs. A tab can be the only thing left over after a cut, and a line with nothing but a tab shows nothing. A hyphen is visible, so a leftover hyphen keeps its line. A count of 0 also qualifies as blank, which is what the first example needs. `std::all_of` over the first `count` characters expresses all of this and returns true for an empty range.

A paragraph made of more blanks than fit across the text area needs some care. The cuts along the way now drop their blanks, and the line feed still finds `has_line` false, so exactly one blank line comes out however wide the run is. `finish` appends the last line directly and does not count it. I leave that as it is, since a text that ends in a line feed already gets an empty last line there, and its comment should say that the line is made even when it is blank.

For the rest of the program the visible effect is a smaller `line_count` for texts that used to get stray lines. The scroll buttons and the scroll limits probably depend on that count, so such texts may stop offering a scroll they did not need. Line numbers should stay consecutive, because a dropped line does not raise the count either.

Tests should pin an over-wide word followed by a blank and a line feed, which must give one counted line, and two blanks at the edge before a long word, which must give no blank line between the words. They should also check that an empty line between two paragraphs survives, that a paragraph of many blanks gives exactly one line, and that a hyphen left over after a wrap keeps its line.

@@ -101,8 +101,16 @@
 
 bool is_break(int c, bool file_mode) { return c == ' ' || c == '-' || c == '\r' || (file_mode && c == '\0'); }
 
+// Whether the first count characters of a text show nothing: blanks and tabs, or no characters at all.
+bool only_blanks(const char* text, int32_t count)
+{
+    return std::all_of(text, text + count, [](char c) { return c == ' ' || c == '\t'; });
+}
+
 // Lays a text out into lines as it arrives character by character. b is where the next character
-// goes, k the last break point of the line (has_break: the line has one), t the pending width of a tab.
+// goes, k the last break point of the line (has_break: the line has one), t the pending width of a tab;
+// has_line: the paragraph has made a line already. Blanks that a wrap leaves over make no line of
+// their own; a paragraph that is blank in the text makes one.
 class LineWrapper {
 public:
     LineWrapper(textwin_instance* w, bool file_mode) : w(w), file_mode(file_mode) {}
@@ -123,8 +131,9 @@
             ++b;
     }
 
-    // The text's last line, which does not count in the line count. A last word that runs past the
-    // edge moves onto a line of its own (a last line that ends exactly at the edge stays).
+    // The text's last line, which does not count in the line count and is made even when it is blank.
+    // A last word that runs past the edge moves onto a line of its own (a last line that ends exactly
+    // at the edge stays).
     void finish()
     {
         wrap_last_word();
@@ -174,12 +183,23 @@
         ++b;
     }
 
-    // The line up to here (not including position end) is complete; the next starts empty.
-    void end_line_at(int32_t end)
-    {
+    // Makes a counted line of the buffer's characters before position end; the buffer stays as it is.
+    void add_line(int32_t end)
+    {
+        const char kept = line[end];
         line[end] = '\0';
         append_line(w, line);
+        line[end] = kept;
         ++w->line_count;
+        has_line = true;
+    }
+
+    // The line up to here (not including position end) is complete, and dropped when it shows nothing;
+    // the next starts empty.
+    void end_line_at(int32_t end)
+    {
+        if (!only_blanks(line, end))
+            add_line(end);
         b = k = t = 0;
         has_break = false;
     }
@@ -188,15 +208,12 @@
     // own, a hyphen staying with it.
     void keep_word_whole(int c) { end_line_at(c == '-' ? b + 1 : b); }
 
-    // Appends the line up to its last break point and moves what came after the break to the front of
-    // the buffer; the count of characters moved.
+    // Appends the line up to its last break point, unless that part shows nothing, and moves what came
+    // after the break to the front of the buffer; the count of characters moved.
     int32_t end_line_after_break()
     {
-        const char saved = line[k + 1];
-        line[k + 1] = '\0';
-        append_line(w, line);
-        line[k + 1] = saved;
-        ++w->line_count;
+        if (!only_blanks(line, k + 1))
+            add_line(k + 1);
         const int32_t moved = b - 1 - k;
         std::memmove(line, line + k + 1, static_cast<size_t>(moved));
         return moved;
@@ -220,11 +237,15 @@
         mark_break();
     }
 
-    // A line feed ends the line; the word before it is wrapped as at the end of the text.
+    // A line feed ends the line; the word before it is wrapped as at the end of the text. A paragraph
+    // that has made no line and holds only blanks is a blank line of the text and is kept as one.
     void end_paragraph()
     {
         wrap_last_word();
+        if (!has_line && only_blanks(line, b))
+            add_line(b);
         end_line_at(b);
+        has_line = false;
     }
 
     void wrap_last_word()
@@ -246,6 +267,7 @@
     char line[TEXTWIN_LINE_BUFFER] = {};
     int32_t b = 0, k = 0, t = 0;
     bool has_break = false;
+    bool has_line = false;
 };
 
 void wrap_file(int32_t id, textwin_instance* w)
